A web GET is tried exactly once. If the host does not resolve, the connection is refused, or the link drops before the reply is complete, the caller gets a failure at once, even when most of its timeout is unused. The client mainly serves the connectivity test, so one momentary glitch reads as being offline. Such failures should get a few further tries, with a short pause between them, before they are reported. All tries together must fit in the timeout the request already has. Answers from the server, including HTTP errors, should not be retried.

At the moment fetch sets up one handle, gives it the whole timeout through CURLOPT_TIMEOUT_MS and CURLOPT_CONNECTTIMEOUT_MS, and calls curl_easy_perform once. Whatever CURLcode comes back goes straight into r.transport_code. A refused connection usually fails within milliseconds, so a request that was allowed 5000 ms can be declared dead with nearly all of that time unspent.

That is a poor fit for what the client is for. The header describes it as a GET for small pages, the connectivity test, and such a test asks whether the network works, not whether the very first packet got through. A resolver that is not ready yet or a router that drops one connection gives the wrong answer today. The requests are plain GETs, so sending one again is normally harmless.

I want the retry inside the worker's blocking path rather than in get or in the callers. A caller could await the result and call get again, but each call would start with a full timeout and every caller would have to know which transport codes deserve another go. With the loop around curl_easy_perform, one get still leads to one WebResult, and the code that posts it does not need to know that several attempts took place.

The main constraint is time. The header says that the destructor waits for requests in flight for at most the timeout, so three attempts of 5000 ms each would break that statement. I therefore treat the limit as a budget: TimeBudget remembers when the work started, and before each attempt both libcurl limits are set to what is left. The pause is paid from the same budget because left_ms measures elapsed time on std::chrono::steady_clock.

Not every failure should be repeated. worth_retrying accepts CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_CONNECT, CURLE_SEND_ERROR, CURLE_RECV_ERROR, CURLE_GOT_NOTHING and CURLE_PARTIAL_FILE, which all mean that the name lookup or the connection let us down. A malformed URL or a refused protocol will fail the same way next time. CURLE_OPERATION_TIMEDOUT means the budget is already gone. A TLS handshake failure is ambiguous, but it is often a certificate or protocol problem, so I leave it as final. An HTTP 404 or 503 arrives as CURLE_OK here, because CURLOPT_FAILONERROR is probably not set anywhere, and so it is returned after the first attempt.

There is also a point at which another attempt does more harm than good. If only 20 ms remain, a new connection will almost certainly time out, and the result would then say "timed out" where the useful fact was "could not connect". So allows_retry asks for the 250 ms pause plus at least 500 ms for the attempt itself, which makes 750 ms. Below that, the failure we already have is the one that gets reported.

Take a timeout of 5.0 and a server that refuses the first connection after about 10 ms and accepts the next one. Under the present lines transport_code is 7 and the request has failed. Under the new lines about 4990 ms are left, which is above 750, so the worker sleeps 250 ms and tries again with roughly 4740 ms. That attempt succeeds and transport_code is 0. If the server refuses every time, the third attempt returns 7 as before, only about half a second later.

Now take the same timeout, but with a connection that is reset after 4400 ms. About 600 ms are left, which is less than 750, so CURLE_RECV_ERROR is returned immediately, just as today. A client built with a timeout of 0.5 never retries at all, since its 500 ms are below the threshold from the start. That seems right for someone who asked for such a quick answer.

The conversion to milliseconds has a special case that I have to respect: a timeout below one millisecond becomes 0, and libcurl reads 0 as no overall limit. In that case limited() is false, the original value is passed on unchanged, and only the attempt count bounds the retries. The reverse danger is a real limit that shrinks to 0 or below because the sleep overran, which would suddenly lift the limit. Clamping the remaining time with std::max to at least 1 ms prevents that.

The body needs care as well. collect appends to t->body, so a reply that broke off halfway would leave its first part in front of the second attempt's text. Each attempt therefore starts from a fresh Transfer. The address given to CURLOPT_WRITEDATA stays valid, because I assign to the same object instead of creating another. The handle is reused too, so its options carry over, and the status read by curl_easy_getinfo afterwards belongs to the last transfer.

Callers will notice two things. A request that is going to fail for good can take longer to say so, by up to two pauses plus the extra attempts, though still inside its timeout where one is set. A server may also see the same GET up to three times, including when it received the first one and the connection died before the reply was complete. Both follow directly from what is wanted, and three attempts keeps the extra traffic small.

A test of this needs a small local server, because the scripted client never reaches this code. It should check that a connection closed without a reply followed by a good one gives success, and that a partial body followed by a complete one yields only the complete text. It should also check that a 503 is requested once, and that a server which always hangs up sees three connections. A server that accepts and then stays silent should make the request end at about its timeout, not at a multiple of it.

@@ -1,12 +1,16 @@
 /*
  * Runs each GET on its own thread with libcurl and hands the result back through the engine's
- * main-thread queue. fetch does the blocking transfer and folds transport errors and HTTP errors
- * into one WebResult. The scripted client skips the network but posts its replies the same way, so
- * callers see the same order of events.
+ * main-thread queue. fetch does the blocking transfer, tries again within the same timeout when the
+ * connection fails, and folds transport errors and HTTP errors into one WebResult. The scripted
+ * client skips the network but posts its replies the same way, so callers see the same order of
+ * events.
  */
 #include "engine/services/web.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include <curl/curl.h>
 
@@ -36,6 +40,59 @@
     return n;
 }
 
+constexpr int kMaxAttempts = 3;
+constexpr long kRetryPauseMs = 250;
+// With less time than this left, another attempt would most likely only turn the real error into a
+// timeout.
+constexpr long kMinAttemptMs = 500;
+
+// Failures of the name lookup or the connection, which a new connection may cure. Anything else
+// would fail the same way again, or has used up the time already.
+bool worth_retrying(CURLcode code) {
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The time limit that all attempts of one request share, pauses included.
+struct TimeBudget {
+    using SteadyClock = std::chrono::steady_clock;
+
+    long limit_ms;
+    SteadyClock::time_point start = SteadyClock::now();
+
+    bool limited() const { return limit_ms > 0; }
+    long left_ms() const {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start);
+        return limit_ms - static_cast<long>(spent.count());
+    }
+    bool allows_retry() const { return !limited() || left_ms() >= kRetryPauseMs + kMinAttemptMs; }
+};
+
+// Runs the transfer, more than once if the connection fails. The code returned and the contents of
+// t are those of the last attempt.
+CURLcode perform(CURL* curl, Transfer& t, long limit_ms) {
+    const TimeBudget budget{limit_ms};
+    for (int attempt = 1;; ++attempt) {
+        t = Transfer{};  // drops what a broken attempt had received
+        // At least 1, since 0 would lift the limit.
+        const long ms = budget.limited() ? std::max(1L, budget.left_ms()) : limit_ms;
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, ms);
+        curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, ms);
+        const CURLcode code = curl_easy_perform(curl);
+        if (attempt == kMaxAttempts || !worth_retrying(code) || !budget.allows_retry()) return code;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseMs));
+    }
+}
+
 WebResult fetch(const std::string& url, double timeout) {
     WebResult r;
     CURL* curl = curl_easy_init();
@@ -44,21 +101,19 @@
         return r;
     }
     Transfer t;
-    // 5.0 becomes 5000. Below a millisecond this rounds to 0, which libcurl reads as no overall
-    // time limit.
+    // 5.0 becomes 5000, for all attempts together. Below a millisecond this rounds to 0, which
+    // libcurl reads as no overall time limit.
     const long ms = static_cast<long>(timeout * 1000.0);
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, ms);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, ms);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // we are on a worker thread
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "Talmesa");
-    const CURLcode code = curl_easy_perform(curl);
+    const CURLcode code = perform(curl, t, ms);  // sets the time limits itself
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
     curl_easy_cleanup(curl);
     r.transport_code = static_cast<int>(code);
